The part of `fegen dump` that prints a screen layout is hard to follow. One loop in `dumplayout` walks the statement list, interprets an object's keys in two separate if-chains and builds the output line. The conversion of a statement's value to a number is also spelled out in full wherever the list and layout dumps need it. Please separate these concerns, so that a new key or a change to the line format touches one obvious spot. The dump's output, its refusals and their messages must stay exactly as they are.

`dumplayout` does three jobs inside one loop. It walks the statement list with `at` and checks it against `NUMOBJECTS`. It also decides what each key means for the current object, and it turns the result into a line of text. Only the first job needs the index, the count and `why`. The other two are buried between the checks, so a reader who wants to know when the walk refuses a layout has to scroll past picture names and fill colours.

The interpretation itself is split across two if-chains over the same key. The first handles `VPATH`, `SOLID`, `FILLCOLOUR`, `FNAME` and `SEQUENCES`. The second handles `XPOSITION`, `YPOSITION`, the width and height keys and `OBJECTNAME`. Nothing in the code says why there are two, and a reader has to compare the names to find out whether one statement can take effect in both. It cannot, because no key name appears in both chains.

There is also plain repetition. `parsedecimal(s[...].value.c_str())` is written out five times: for the screen count, a screen's mode, the object count, the object type and the value `v`. The last of these runs for every statement of an object, even when the key is `OBJECTNAME` or `FNAME` and the number is thrown away. That is harmless, but it suggests that the number matters where it does not.

I start with the number. `Statement` is a plain struct in this file, so a const member function `number()` that returns `parsedecimal(value.c_str())` is the natural home for the conversion. A member function does not stop the struct from being an aggregate, so existing brace initialisation with two strings and a flag keeps working. `dumplist` then reads its count and its mode through `number()`, and `dumplayout` does the same for its own numbers.

Next, the local variables that describe an object become a struct, `LayoutItem`, with the type, the rectangle, the name, the picture, the fill and the `solid` flag. Its member initialisers carry the present defaults: -1000 for `x` and `y`, 1000 for `w` and `h`, and "-" for the name. Each round of the loop declares a new `LayoutItem`, just as it declares new locals today, so nothing leaks from one object into the next.

`vpath` must not go into that struct. A `VPATH` set in one object still applies to the objects after it, which is why the string is declared outside the loop. If I made it a member of `LayoutItem`, it would be reset for every object, and a second object that relies on the first one's path would print a shortened picture name. So `takestatement` receives `vpath` by reference next to the item, and its comment says that the path outlives the object.

In `takestatement` the two chains become one. This is safe only because their keys are disjoint, so I check the conditional branches as well. A `FILLCOLOUR` whose value does not start with H or h fails its branch and runs on through the later comparisons, but none of them matches that key, so it is ignored as it is today. The same holds for an `FNAME` in an object that is not type 2, and for a `SEQUENCES` that comes after a picture is already set.

The `SEQUENCES` branch deserves its own small function, because its current form is the hardest line in the loop. It calls `substr` before it knows whether there is a comma. For the value "pic", `find` gives `npos`, `comma + 1` wraps to 0, and the length works out to `npos` again, so `file` is the whole "pic" and only the later test on `comma` rejects it. `sequencefile` tests for the missing comma first and returns an empty string, so no result depends on that wrap-around.

The other shapes of that value come out the same. For "a,pic,b" the commas are at 1 and 5, and three characters from index 2 give "pic" under both versions. For "a,pic" the second `find` gives `npos`, the length is larger than what remains, and `substr` stops at the end, which again gives "pic". For "a," the start equals the string's size, which `substr` permits, and the empty result leaves the picture unset in both versions.

As a whole example, take an object with `OBJECTTYPE=2`, `VPATH=fe\`, `FNAME=BOX` and `WIDTH=20`. The present loop prints "2 - -1000 -1000 20 1000 picture fe\BOX". With the new functions, `takestatement` sets `vpath`, then the picture, then `w`, and `itemline` joins the same fields in the same order, so the line is identical. If `SOLID` and `FILLCOLOUR=HFF0000` are added, the line does not change, because a picture still takes precedence over a fill.

`itemline` returns the finished line with its newline, and `dumplayout` appends it to `lines`. I keep `lines` as it is, because it is what stops a half-read layout from reaching `text` when a later object fails. The type check also stays in the walk, since it refuses the layout and needs `why`. It still comes before any other statement of the object is read, so the first fault reported is the same one, with the same text.

I consider keeping everything in `dumplayout` and merely merging the chains, but that leaves the walk and the interpretation tangled. A table from key names to member pointers is another option. It would suit the four rectangle fields, but `FNAME`, `SEQUENCES` and `FILLCOLOUR` each have conditions of their own, so a table would cover half the keys and leave the rest in a chain anyway. One chain in one function is the plainer answer.

No caller has to change. `fegen` reaches this code only through `dumpfile`, whose signature I leave alone, and the new names are internal helpers next to `dumplayout`. The comments move with the code they explain: the remark about key order and `VPATH` goes to `takestatement`, the one about the two comma positions goes to `sequencefile`, and the loop keeps a single sentence about where it stops.

A test should compare whole output, because the point is that nothing moves. The useful layout has two objects, with `VPATH` set only in the first and a file name in the second, which guards against the path being reset. It is also worth pinning a type 3 object with `SEQUENCES` values holding no comma, one comma and two commas, a type 2 object with `SOLID` and a fill, and an object with no position at all. A type of 48 should still be refused, given that `FETYPE_IDS` is 48.

@@ -25,6 +25,9 @@
 struct Statement {
     std::string key, value;
     bool section;
+
+    // The value as a decimal number; a value without digits gives 0.
+    int number() const { return parsedecimal(value.c_str()); }
 };
 
 // Both are compared with >=, so a key holds at most 31 characters and a value at most 2999.
@@ -148,7 +151,7 @@
         why = why.empty() ? "no [SCREENS]" : why;
         return false;
     }
-    const int count = parsedecimal(s[1].value.c_str());
+    const int count = s[1].number();
     // The count has to match exactly: two screens need 2 + 2 * 3 = 8 statements. Negative counts
     // are turned away before the conversion to size_t, and the loop can then index without going
     // past the end.
@@ -163,9 +166,76 @@
             why = why.empty() ? "screen " + std::to_string(i) + " is malformed" : why;
             return false;
         }
-        text += s[at + 1].value + " mode " + std::to_string(parsedecimal(s[at + 2].value.c_str())) + "\n";
-    }
-    return true;
+        text += s[at + 1].value + " mode " + std::to_string(s[at + 2].number()) + "\n";
+    }
+    return true;
+}
+
+// What an object's line shows. The position, size and name given here are printed for an object
+// that does not set its own.
+struct LayoutItem {
+    int type = 0;
+    int x = -1000, y = -1000, w = 1000, h = 1000;
+    std::string name = "-", picture, fill;
+    bool solid = false;
+};
+
+// The file a SEQUENCES value names, which is its second field: in "a,pic,b" the commas are at 1
+// and 5, so 3 characters from index 2 give "pic". With one comma the rest of the value is taken;
+// without a comma there is no file and the result is empty.
+std::string sequencefile(const std::string& value)
+{
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return {};
+    return value.substr(comma + 1, value.find(',', comma + 1) - comma - 1);
+}
+
+// Enters one statement of an object into its item; keys the line does not show are passed over.
+// vpath outlives the object: it holds from where it is set on, as the loader keeps it, so a VPATH
+// has to come before the file name it is joined to.
+void takestatement(const Statement& st, LayoutItem& item, std::string& vpath)
+{
+    const std::string& k = st.key;
+    const std::string& value = st.value;
+    // What a box or an animation shows: its solid fill, or the picture
+    // file its first sequence or FNAME names.
+    if (k == "VPATH")
+        vpath = value;
+    else if (k == "SOLID")
+        item.solid = true;
+    else if (k == "FILLCOLOUR" && value.size() > 1 && (value[0] == 'H' || value[0] == 'h'))
+        item.fill = value.substr(1);
+    else if (k == "FNAME" && value != "RECT" && item.type == 2)
+        item.picture = vpath + value;
+    else if (k == "SEQUENCES" && item.type == 3 && item.picture.empty()) {
+        const std::string file = sequencefile(value);
+        if (!file.empty())
+            item.picture = vpath + file;
+    } else if (k == "XPOSITION")
+        item.x = st.number();
+    else if (k == "YPOSITION")
+        item.y = st.number();
+    else if (k == "WIDTH" || k == "BOXWIDTH")
+        item.w = st.number();
+    else if (k == "HEIGHT" || k == "BOXHEIGHT")
+        item.h = st.number();
+    else if (k == "OBJECTNAME")
+        item.name = value.substr(0, 4);
+}
+
+// The object's line: type, name and rectangle, then its fill or picture if it has one.
+std::string itemline(const LayoutItem& item)
+{
+    std::string line = std::to_string(item.type) + " " + item.name + " " + std::to_string(item.x) + " " +
+                       std::to_string(item.y) + " " + std::to_string(item.w) + " " + std::to_string(item.h);
+    // A picture takes precedence over a fill, and a fill colour is shown only when SOLID was
+    // given as well.
+    if (item.type == 2 && item.solid && !item.fill.empty() && item.picture.empty())
+        line += " fill " + item.fill;
+    if (!item.picture.empty())
+        line += " picture " + item.picture;
+    return line + "\n";
 }
 
 // Walks [SCREEN], NUMOBJECTS and then one section an object, each beginning with OBJECTTYPE. The
@@ -177,7 +247,7 @@
         why = why.empty() ? "no [SCREEN], NUMOBJECTS and section" : why;
         return false;
     }
-    const int count = parsedecimal(s[1].value.c_str());
+    const int count = s[1].number();
     // Index 2 is the first object's section, so its OBJECTTYPE is expected at 3. At the top of
     // each round the position stands just past a section.
     size_t at = 3;
@@ -187,62 +257,16 @@
     for (int i = 0; i < count; i++) {
         if (!expectkey(s, at, "OBJECTTYPE", why))
             return false;
-        const int type = parsedecimal(s[at].value.c_str());
-        if (type < 0 || type >= FETYPE_IDS) {
-            why = "object " + std::to_string(i) + " has type " + std::to_string(type);
+        LayoutItem item;
+        item.type = s[at].number();
+        if (item.type < 0 || item.type >= FETYPE_IDS) {
+            why = "object " + std::to_string(i) + " has type " + std::to_string(item.type);
             return false;
         }
-        // These values are printed for an object that does not set its own position or size.
-        int x = -1000, y = -1000, w = 1000, h = 1000;
-        std::string name = "-", picture, fill;
-        bool solid = false;
-        // Steps over OBJECTTYPE, then reads until the next section or the end of the list. The
-        // order of the keys matters for VPATH, which has to come before the file name it is joined
-        // to.
-        for (at++; at < s.size() && !s[at].section; at++) {
-            const std::string& k = s[at].key;
-            const int v = parsedecimal(s[at].value.c_str());
-            // What a box or an animation shows: its solid fill, or the
-            // picture file its first sequence or FNAME names (VPATH holds
-            // from where it is set on, as the loader keeps it).
-            if (k == "VPATH")
-                vpath = s[at].value;
-            else if (k == "SOLID")
-                solid = true;
-            else if (k == "FILLCOLOUR" && s[at].value.size() > 1 && (s[at].value[0] == 'H' || s[at].value[0] == 'h'))
-                fill = s[at].value.substr(1);
-            else if (k == "FNAME" && s[at].value != "RECT" && type == 2)
-                picture = vpath + s[at].value;
-            else if (k == "SEQUENCES" && type == 3 && picture.empty()) {
-                // The file is the second field: in "a,pic,b" the commas are at 1 and 5, so 3
-                // characters from index 2 give "pic". With one comma the rest of the value is
-                // taken. Without a comma the whole value comes back, and the test below rejects
-                // it.
-                const size_t comma = s[at].value.find(',');
-                const std::string file = s[at].value.substr(comma + 1, s[at].value.find(',', comma + 1) - comma - 1);
-                if (comma != std::string::npos && !file.empty())
-                    picture = vpath + file;
-            }
-            if (k == "XPOSITION")
-                x = v;
-            else if (k == "YPOSITION")
-                y = v;
-            else if (k == "WIDTH" || k == "BOXWIDTH")
-                w = v;
-            else if (k == "HEIGHT" || k == "BOXHEIGHT")
-                h = v;
-            else if (k == "OBJECTNAME")
-                name = s[at].value.substr(0, 4);
-        }
-        lines += std::to_string(type) + " " + name + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                 std::to_string(w) + " " + std::to_string(h);
-        // A picture takes precedence over a fill, and a fill colour is shown only when SOLID was
-        // given as well.
-        if (type == 2 && solid && !fill.empty() && picture.empty())
-            lines += " fill " + fill;
-        if (!picture.empty())
-            lines += " picture " + picture;
-        lines += "\n";
+        // Steps over OBJECTTYPE, then reads until the next section or the end of the list.
+        for (at++; at < s.size() && !s[at].section; at++)
+            takestatement(s[at], item, vpath);
+        lines += itemline(item);
         // Between objects the position stands on the next object's section, which is stepped over.
         // After the last one it stays, so that the check below the loop can see leftovers.
         if (i + 1 < count) {
